A call's progress reaches the page as a script run in the web view, and that script runs in whatever page the view shows when the event arrives. If the page is reloaded during a long call, the new page therefore receives progress for a call it never made. Where the new page reuses the same call id, the old figures look like its own. Once the view has moved on to another page, progress of the earlier page's calls should be dropped, while the current page's calls keep reporting. Replies should behave as they do today.

The bridge sends two things back to the page, and they travel differently. An answer goes through the reply object WebKit supplies with the message, so after a reload it has nobody to go to and WebKit drops it, as the comment at the top of the file says. A progress event has no such tie. The `progress` lambda checks `host.view`, builds a script from the event and has the view evaluate it. The view survives a reload, so the check still passes and the script runs in the new document.

That matters because the event names its call only by the id the page chose. A page probably numbers its calls from a counter that starts again when it loads, though I should check that in the front end. If so, the old page's call "1" and the new page's call "1" cannot be told apart in the new page. Even if the ids never clash, the new page still handles events for work it did not request.

Take a folder scan with call id "1" that has reached `done` 400 when the user reloads, after which the new page starts its own call "1". At present the old scan's next event finds `host.view` set, so the new page receives call "1" with `done` 400 or more, mixed with the events of its own call. With the change, the first call remembers page number 0 and the committed reload moves the number to 1, so the old event is dropped. The new call remembers 1, which matches, and its events go through.

So each call has to remember which page made it, and delivery has to compare that with the page now shown. I count pages in a small `Bridge` struct that the handlers share, and `endpoint_of` captures the current number when the message arrives. The comparison happens inside the lambda at delivery. An event queued on the main loop before the reload but delivered after it is therefore dropped too.

The JavaScript context of the message looks like a ready-made page identity, since `PendingReply` already keeps it. I do not trust it for this purpose: on the native side WebKit probably hands out a context that is not specific to one document, so comparing contexts could say "same page" after a reload. The view's "load-changed" signal states directly what I need to know.

Of the load events, I count `WEBKIT_LOAD_COMMITTED` and not `WEBKIT_LOAD_STARTED`. A load that has started can still fail or be refused, and then the old page stays on screen with its calls running. If the start counted, such a page would lose its progress for no reason. In that case the number stays 0, the captured number is 0, and the events continue as they do now.

The signal needs the view, while `install_bridge` receives the content manager, and `host.view` may well be unset at that point because a view is normally created around its manager. I therefore connect on the first message, when the view must exist because a page in it has just spoken. That page's own commit has already passed, so the next commit is a real change of page. A flag keeps later messages from connecting the signal again, which would count each load more than once.

Lifetime needs some care. Progress lambdas travel with the endpoint and may outlive the content manager if the window closes while work is still running. A `Bridge` owned only by the manager could then be read after it is freed. Each signal handler and each progress lambda holds a `shared_ptr` instead, and GLib's closure notify releases a handler's share when the handler goes. `WindowHost` itself lives on the stack of `run_window` for the whole main loop, so holding a reference to it is as sound as the `&host` capture is now. The page number is only touched on the main thread, where both the signals and the progress events arrive, so it needs no lock.

I leave answers alone. It would be possible to skip a reply whose page number is out of date, but WebKit already discards replies without a receiver. A page that WebKit keeps in memory and later restores could also still be waiting for its answer. Such a restored page gets a new number, so the progress of its earlier calls stays dropped while its replies follow the same path as before.

One narrow gap remains. An event handed to WebKit just before the commit is announced on the native side may still run in the new document, because the web process can be slightly ahead. Closing it would require the page itself to recognise its own events, which means changing the event's format. What goes away is the continuing stream of old events for the rest of a long call.

A test needs a real web view. It should start a long call, reload, and check that the new page sees no progress from the old call once the load has committed, while a new call with the same id still reports and is answered. A second case should begin a load that fails before it commits and check that the current page's progress continues. A second reload is worth including as well, because it would show whether the signal stays connected after the first and the number still separates the pages.

@@ -1,7 +1,10 @@
 // The page's calls into the native side. Each message is JSON text; the answer
 // goes back as JSON text (the page parses it) or as an error message, from the
 // main loop, in whatever order the work finishes. A reload while calls run
-// leaves their replies with nobody to receive them, which WebKit drops.
+// leaves their replies with nobody to receive them, which WebKit drops; their
+// progress goes out as scripts, which would run in the new page, so it is
+// dropped here.
+#include <cstdint>
 #include <memory>
 
 #include "host/bridge_endpoint.h"
@@ -42,6 +45,44 @@
   JSCContext* context_;
 };
 
+// What the signal handlers share: the window, and the number of the page it
+// shows. A call's progress is sent only while the page that made the call is
+// still the shown one: the next page may use the same call ids. Main thread
+// only.
+struct Bridge {
+  WindowHost& host;
+  std::uint64_t page = 0;       // goes up when another page replaces the shown one
+  bool watching_loads = false;  // "load-changed" is connected
+};
+
+const std::shared_ptr<Bridge>& bridge_of(gpointer data) { return *static_cast<std::shared_ptr<Bridge>*>(data); }
+
+void release_bridge(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Bridge>*>(data); }
+
+// Connects `handler` with a share of `bridge` as its data (see bridge_of),
+// given up when the handler is disconnected or `object` goes.
+void connect_bridge(gpointer object, const char* signal, GCallback handler, const std::shared_ptr<Bridge>& bridge) {
+  g_signal_connect_data(object, signal, handler, new std::shared_ptr<Bridge>(bridge), release_bridge,
+                        static_cast<GConnectFlags>(0));
+}
+
+// Only a committed load counts: one that has just started may still fail and
+// leave the shown page, with its calls, in place.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) ++bridge_of(data)->page;
+}
+
+// The number of the page a message has just come from. The first message also
+// starts the watch on the view's loads, as the view may not be there yet when
+// the handlers are installed.
+std::uint64_t asking_page(const std::shared_ptr<Bridge>& bridge) {
+  if (!bridge->watching_loads && bridge->host.view) {
+    connect_bridge(bridge->host.view, "load-changed", G_CALLBACK(on_load_changed), bridge);
+    bridge->watching_loads = true;
+  }
+  return bridge->page;
+}
+
 std::string message_text(JSCValue* value) {
   gchar* text = jsc_value_to_string(value);
   std::string copy = text ? text : "";
@@ -49,14 +90,16 @@
   return copy;
 }
 
-BridgeEndpoint endpoint_of(WindowHost& host) {
+// The endpoint for one message, tied to the page that sent it.
+BridgeEndpoint endpoint_of(const std::shared_ptr<Bridge>& bridge) {
+  WindowHost& host = bridge->host;
   return BridgeEndpoint{
       .dispatcher = host.dispatcher,
       .shell_workers = host.shell_workers,
       .shell_env = ShellEnv{HostMode::window, host.scope},
       .progress =
-          [&host](const ProgressEvent& event) {
-            if (!host.view) return;
+          [&host, bridge, page = asking_page(bridge)](const ProgressEvent& event) {
+            if (!host.view || bridge->page != page) return;
             const std::string script = progress_event_script(event);
             webkit_web_view_evaluate_javascript(host.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                                 nullptr, nullptr, nullptr, nullptr);
@@ -76,14 +119,12 @@
 }
 
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto& host = *static_cast<WindowHost*>(data);
-  answer_invoke(endpoint_of(host), message_text(value), send_to(reply, value));
+  answer_invoke(endpoint_of(bridge_of(data)), message_text(value), send_to(reply, value));
   return TRUE;
 }
 
 gboolean on_shell(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto& host = *static_cast<WindowHost*>(data);
-  answer_shell(endpoint_of(host), message_text(value), send_to(reply, value));
+  answer_shell(endpoint_of(bridge_of(data)), message_text(value), send_to(reply, value));
   return TRUE;
 }
 
@@ -92,8 +133,9 @@
 void install_bridge(WindowHost& host, WebKitUserContentManager* manager) {
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "invoke", nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "shell", nullptr);
-  g_signal_connect(manager, "script-message-with-reply-received::invoke", G_CALLBACK(on_invoke), &host);
-  g_signal_connect(manager, "script-message-with-reply-received::shell", G_CALLBACK(on_shell), &host);
+  const auto bridge = std::make_shared<Bridge>(Bridge{.host = host});
+  connect_bridge(manager, "script-message-with-reply-received::invoke", G_CALLBACK(on_invoke), bridge);
+  connect_bridge(manager, "script-message-with-reply-received::shell", G_CALLBACK(on_shell), bridge);
 }
 
 }  // namespace tallyra
